The DesktopEntry test fixture does not put the environment back as it found it. A variable that was not set beforehand ends up defined as an empty string after a test. It should be absent again, so that later code in the same process sees the environment it started with.

SetUp reads each variable with `std::getenv` and stores `old ? old : ""` in `FOld`. That expression merges two different states: a variable that does not exist and a variable that exists with an empty value. TearDown then calls `::setenv` for every stored pair, so it has no way to bring back the first state. The fixture itself calls `::unsetenv("XDG_DATA_HOME")`, and that variable is commonly absent on a developer's machine, so the lossy case is the ordinary one.

Take `XDG_DATA_HOME` not set at the start. At present `getenv` gives a null pointer, `FOld` holds `""`, and after TearDown `getenv` gives a pointer to an empty string. With the new lines `FOld` holds `std::nullopt`, TearDown calls `::unsetenv`, and `getenv` gives null again. If the variable is `/srv/data` at the start, it comes back as `/srv/data` both before and after the change. A variable that is really set to `""` also keeps its empty value, because the stored optional then contains an empty string and is not itself empty.

I make the stored value a `std::optional<std::string>`, because the distinction has to be recorded at the moment of reading. Treating an empty string in TearDown as a sign to unset would be shorter, but it would remove a variable that was legitimately set to an empty value. Keeping the raw pointer from `getenv` is no option either, since the comment in SetUp already explains that later calls may invalidate it. The copy therefore stays, only inside the optional.

The effect is limited to what runs after a test in the same process. The tests are normally run by ctest with a process for each one, where the leftover value does no harm, but running the test binary directly puts several tests in one process. Code that only checks `getenv` for null would then take the empty value for a real folder. The new lines add no test case of their own; a check on the fixture would have to compare `getenv` before SetUp and after TearDown for an absent, an empty and an ordinary value.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/errors.h"
 #include "tests/support/test_support.h"
@@ -36,18 +37,27 @@
       const char* old = std::getenv(name);
       // The value is copied because the setenv and unsetenv calls below may invalidate what getenv
       // returned.
-      FOld.emplace_back(name, old ? old : "");
+      FOld.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     }
     ::setenv("HOME", home.Path().c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
   }
   void TearDown() override {
-    for (const auto& [name, value] : FOld) ::setenv(name, value.c_str(), 1);
+    for (const auto& [name, value] : FOld) {
+      // Setting an absent variable to "" would leave it defined, which getenv tells apart from
+      // not set.
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
   }
   fs::path Applications() const { return home.Path() / ".local" / "share" / "applications"; }
 
   testing::TempDir home;
-  std::vector<std::pair<const char*, std::string>> FOld;
+  // The variables as SetUp found them; nullopt stands for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> FOld;
 };
 
 TEST_F(DesktopEntry, OfferedForPdfFilesAndValid) {
